On Windows, files and folders whose full path runs past the classic MAX_PATH limits cannot be opened, examined, written or created, although the disk holds such paths without trouble. Writing a new file can fail even when its own path is within the limit, because the temporary name beside it is longer. Long paths should work like short ones, whether on a drive, on a server's share or relative to the current folder, and short paths should reach the system as they do today. Creating folders under `\\?\UNC\serveur\partage` should also begin below the share, not at the server's name.

The functions here that take a path convert it from UTF-8 with `large()` and hand the result straight to the wide API. The conversion settles which characters a name may hold, but it does nothing about length. For a plain path, `CreateFileW`, `GetFileAttributesW` and `MoveFileExW` stop at `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` stops earlier, at 248, because it reserves room for an 8.3 file name inside the new folder.

NTFS itself has no such limit, so another program can make a deep folder that this one cannot reach. The consequences differ by function. `ouvrirPourLire` gets an invalid handle for a file that exists. `nomPris` is worse, because it answers false for a name that is taken: it only compares the attributes with `INVALID_FILE_ATTRIBUTES` and has no way to report that the question itself was refused.

The writing path has a subtler form of the problem. `ecrireNouveauFichier` creates a temporary file in the target's folder, and that file's name consists of `.listora-verifier.`, the process id, the tick count and `.tmp`. This is usually longer than the target's own file name. The target can therefore fit within the limit while the temporary file beside it does not, and the write then fails at creation.

Take a folder whose path is 230 characters long and a target named `catalogue.ini`. The target path is 244 characters, which `CreateFileW` would accept. With process id 4242 and a tick count of 86400000, the temporary name is 35 characters, so its path is 266 and `CreateFileW` refuses it. The error is most likely `ERROR_PATH_NOT_FOUND`, which would tell the user that an existing folder is missing. Under the new lines, the target keeps its plain form and the temporary path gains the four characters of `\\?\`, so the file is created and then moved.

The remedy Windows offers inside a call is the extended form: `\\?\C:\...` for a drive and `\\?\UNC\serveur\partage\...` for a share, with a limit of about 32,767 characters. The alternative is a `longPathAware` manifest, but that also depends on a machine-wide setting and on every executable carrying the manifest, the tests included. I prefer a solution that lives beside the calls and works whatever the machine's configuration is.

Windows does not normalise an extended name. Forward slashes, `.` and `..` are taken literally, and a relative path cannot be expressed at all. Gluing the prefix onto the caller's text would therefore break paths that are valid today in their short form. So `complet()` first asks `GetFullPathNameW` for the absolute path, which resolves those elements and uses backslashes throughout, and `nomSysteme()` adds the prefix to that result.

The length that matters is that of the absolute path, not of the text received. A relative name of 40 characters can designate a path of 270 when the current folder is deep, and testing only `texte.size()` would miss it. Conversely, a long text full of `..` may resolve to something short, and the plain form is then kept because Windows resolves it in the same way before applying its limit.

I use a single threshold, `MAX_PATH - 12`, or 248, for every call. A file path between 248 and 259 characters would still work in plain form, but it works in the extended form too, and one rule is easier to trust than one per function. Below 248 `nomSysteme()` returns exactly what `large()` gives, so ordinary paths reach the system unchanged. That is also why I do not simply prefix every path: reserved device names and other oddities of plain paths keep their present treatment.

For a drive path of 300 characters, the present lines pass those 300 characters to `CreateFileW`, which refuses them. The new lines pass 304 characters beginning with `\\?\C:\`. For a share path of 300 characters beginning with `\\serveur\partage`, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so 306 characters are passed. In both cases the handle designates the file the caller meant.

A path that already begins with `\\?\` or `\\.\` must not be prefixed twice, so `nomSysteme()` returns the caller's text for it. If `GetFullPathNameW` fails, as it does for an empty path, `complet()` returns an empty string. The length test then succeeds and the original text goes to the call that follows, which fails with its own error code as it does now. I need no separate failure route and no new cause.

`GetFullPathNameW` returns the room required, terminator included, when the buffer is too small, and the length without the terminator when it succeeds. Another thread may change the current folder between the sizing call and the real one, so `complet()` repeats the call for as long as the returned value exceeds the buffer. Normally that means two calls. This costs a little for each path, but it is string work and does not touch the disk, so it should be negligible beside opening a file.

`creerDossiers` passes successive prefixes of the path to `CreateDirectoryW`, so each prefix goes through `nomSysteme()` separately. The upper folders keep the plain form, and the extended one starts with the first folder whose absolute path reaches 248 characters. The two forms name the same tree, so mixing them is harmless. First start calls this function for the user's folder, then `ecrireNouveauFichier` for the copy of the catalogue, so both have to accept long paths for that sequence to succeed.

Since extended paths are passed through, the starting point of that walk also needs attention. For `\\?\UNC\serveur\partage\dossier`, the present expression counts `?`, `UNC` and `serveur` as the three elements, so the first name it tries to create is `\\?\UNC\serveur`. That contradicts the comment saying a server's share is never made, and the call probably fails. Counting from index 7, the backslash after `UNC`, makes `\\?\UNC\serveur\partage\dossier` the first candidate. A path such as `\\?\C:\dossier` still counts from index 1, which already gives the right folder.

A Windows test should build a folder of more than 260 characters under a temporary directory with `creerDossiers`, write a file there with `ecrireNouveauFichier`, and check `nomPris`, `etatDuChemin` and the bytes read back through `FichierOuvert::ouvrir`. It should repeat the write in a folder of about 230 characters, where only the temporary name is too long, and attempt a second write to the same long name expecting `Cause::Existe`. Forward slashes and a `..` in a long path deserve a case too, since they are what normalisation protects. The share forms need a reachable server, so they are probably best checked by hand.

@@ -1,5 +1,6 @@
 // files.h on Windows: the wide API from UTF-8 paths, so that any name
-// (C:\Users\Élodie) reaches the file whatever the ANSI code page.
+// (C:\Users\Élodie) reaches the file whatever the ANSI code page, and so
+// that a path longer than MAX_PATH does as well as a short one.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -24,6 +25,46 @@
     std::wstring texte(static_cast<size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), texte.data(), n);
     return texte;
+}
+
+// The length from which a plain path is no longer given to the system as it
+// is. CreateDirectoryW has the lowest limit of the wide API: MAX_PATH less
+// the room for an 8.3 name. One limit serves all the calls.
+constexpr size_t LongueurOrdinaire = MAX_PATH - 12;
+
+// `texte` made absolute, its separators all backslashes, its "." and ".."
+// resolved; empty when the system cannot do it.
+std::wstring complet(const std::wstring& texte)
+{
+    std::wstring absolu;
+    DWORD n = ::GetFullPathNameW(texte.c_str(), 0, nullptr, nullptr);
+    // More than the room given is the room needed. It may grow between two
+    // calls, when another thread changes the current folder.
+    while (n > absolu.size()) {
+        absolu.resize(n);
+        n = ::GetFullPathNameW(texte.c_str(), n, absolu.data(), nullptr);
+    }
+    absolu.resize(n);
+    return absolu;
+}
+
+// `chemin` as the wide API takes it whatever its length: as it was given
+// while its absolute form is short, else that form with the prefix that
+// lifts the limit to some 32,767 characters (\\?\C:\dossier, or
+// \\?\UNC\serveur\partage for a server's share). The system takes a prefixed
+// name literally, hence complet() first.
+std::wstring nomSysteme(const std::string& chemin)
+{
+    const std::wstring texte = large(chemin);
+    const std::wstring absolu = complet(texte);
+    if (absolu.size() < LongueurOrdinaire)
+        return texte;
+    // Prefixed by the caller already, or the name of a device.
+    if (absolu.starts_with(L"\\\\?\\") || absolu.starts_with(L"\\\\.\\"))
+        return texte;
+    if (absolu.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + absolu.substr(2);
+    return L"\\\\?\\" + absolu;
 }
 
 std::string etroit(const wchar_t* texte, int longueur)
@@ -125,7 +166,7 @@
 // that its Genre tells. Handles are not inherited by child processes.
 HANDLE ouvrirPourLire(const std::string& chemin, DWORD acces)
 {
-    return ::CreateFileW(large(chemin).c_str(), acces,
+    return ::CreateFileW(nomSysteme(chemin).c_str(), acces,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -230,7 +271,7 @@
 bool nomPris(const std::string& chemin)
 {
     // GetFileAttributesW does not follow a link: a dangling one counts.
-    return ::GetFileAttributesW(large(chemin).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(nomSysteme(chemin).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::unique_ptr<FichierOuvert> FichierOuvert::ouvrir(const std::string& chemin, Erreur& erreur)
@@ -254,10 +295,13 @@
     // without MOVEFILE_REPLACE_EXISTING fails on an existing name.
     // Every name is made before the temporary file: memory lacking later
     // would leave it behind.
-    const std::wstring cible = large(chemin);
-    const std::wstring temporaire =
-        large(dossierDe(chemin) + "\\.listora-verifier." + std::to_string(::GetCurrentProcessId()) +
-              "." + std::to_string(::GetTickCount64()) + ".tmp");
+    const std::wstring cible = nomSysteme(chemin);
+    // Often longer than the target's name: it may need the long form where
+    // the target does not.
+    const std::string provisoire =
+        dossierDe(chemin) + "\\.listora-verifier." + std::to_string(::GetCurrentProcessId()) + "." +
+        std::to_string(::GetTickCount64()) + ".tmp";
+    const std::wstring temporaire = nomSysteme(provisoire);
     const HANDLE h = ::CreateFileW(temporaire.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -315,11 +359,16 @@
     const auto apres = [&](size_t i) {
         return i == std::string::npos ? i : chemin.find_first_of("/\\", i + 1);
     };
-    size_t fin = chemin.starts_with("\\\\") ? apres(apres(apres(1))) : apres(0);
+    // The separator just before the server's name: the second character of
+    // \\serveur\partage, the eighth of \\?\UNC\serveur\partage.
+    const size_t avantServeur = chemin.starts_with("\\\\?\\UNC\\") ? 7 : 1;
+    size_t fin = chemin.starts_with("\\\\") ? apres(apres(apres(avantServeur))) : apres(0);
     for (;; fin = apres(fin)) {
         const std::string dossier = chemin.substr(0, fin);
+        // Each folder by its own length: the first ones of a long path are
+        // given as they are, the deep ones in the long form.
         if (!dossier.empty() && dossier.back() != ':' &&
-            !::CreateDirectoryW(large(dossier).c_str(), nullptr) &&
+            !::CreateDirectoryW(nomSysteme(dossier).c_str(), nullptr) &&
             ::GetLastError() != ERROR_ALREADY_EXISTS && ::GetLastError() != ERROR_ACCESS_DENIED)
             return derniere();
         if (fin == std::string::npos)
